In the scene sheet, a block headed by a comma list such as `.to-fight, .to-place` is stored under that whole text as if it were one selector, so its settings reach neither scene and no error is raised. Let such a block apply to each selector in its list, so that authors need not copy settings between scenes. Blocks with a single selector must read as they do now.

blocksOf() takes the text between the previous block and the opening brace, trims it and uses the result directly as the map key. For a single selector that is right. For `.to-fight, .to-place { --hold-s: 0.3; }` it creates one entry whose key is the string `.to-fight, .to-place`. readWipe() probably looks blocks up by the exact text of a single selector, so that entry would never be found. Nothing throws either, and the author just sees the change of scene keep its old values. The compiled style sheets of this program already treat a prelude as a comma list of selectors, so it is a natural thing to write here too.

I want the splitting to happen where the key is made. The alternative is to leave the joined key in the map and have the lookup search inside each key, but then the order in which blocks were written is lost, because a std::map sorts by key. That order matters: the comment in blocksOf() promises that a later value of a setting wins when a selector is written twice. compileSheet() understands lists, but it checks declarations against the property registry, and these settings are probably not registered there. A small helper, selectorsOf(), is enough.

With a list, one body has to feed several entries, so the reference into the map no longer fits. I read the body into a local Settings first, and once the block is parsed I copy each setting into the entry of each selector. Within one body a repeated setting still keeps its last value, and across blocks the later block still overwrites the earlier one, one setting at a time. The message for a block that is never closed still quotes the whole prelude, which helps the author find it.

Take `.to-fight, .to-place { --hold-s: 0.3; }` followed by `.to-place { --hold-s: 0.1; }`. At present the map holds the joined key with 0.3 and `.to-place` with 0.1, and there is no `.to-fight` entry. Afterwards `.to-fight` holds 0.3 and `.to-place` holds 0.1, because the second block comes later. With the two blocks swapped, both entries hold 0.3. A lone `.to-place { --hold-s: 0.1; }` gives one entry with 0.1 before and after.

Line breaks after a comma are covered by trimming each piece. A trailing or doubled comma leaves an empty piece, which I skip, since an empty selector names no scene. A selector named twice in one list just receives the same values again. A test should read a sheet with a listed block through readWipe() and check holdS for both destination scenes. It should also pin that a later block for one of them overrides only that one, and that a list broken over two lines works. WipeError and the signature of readWipe() are unaffected, so the scene changer needs no change.

@@ -28,7 +28,23 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The sheet's blocks: selector -> its settings, in the order written.
+// The selectors a block is written for: ".to-fight, .to-place" gives both, trimmed. Empty pieces,
+// such as the one after a trailing comma, are left out.
+std::vector<std::string> selectorsOf(std::string_view prelude) {
+  std::vector<std::string> selectors;
+  std::size_t from = 0;
+  while (from < prelude.size()) {
+    std::size_t end = prelude.find(',', from);
+    if (end == std::string_view::npos) end = prelude.size();
+    const std::string sel = trim(prelude.substr(from, end - from));
+    if (!sel.empty()) selectors.push_back(sel);
+    from = end + 1;
+  }
+  return selectors;
+}
+
+// The sheet's blocks: selector -> its settings, merged in the order written. A block headed by a
+// comma list counts for each selector of the list.
 std::map<std::string, Settings> blocksOf(std::string_view sheet) {
   // Comments go first so that braces inside them are not taken for blocks. A block ends at the
   // next closing brace, so blocks cannot nest.
@@ -40,8 +56,8 @@
     if (open == std::string::npos) break;
     const std::size_t close = text.find('}', open);
     if (close == std::string::npos) throw WipeError("scenes.css: a block opened at " + trim(text.substr(at, open - at)) + " is never closed");
-    // A selector written twice lands in the same map, and the later value of a setting wins.
-    Settings& s = blocks[trim(text.substr(at, open - at))];
+    const std::vector<std::string> selectors = selectorsOf(std::string_view(text).substr(at, open - at));
+    Settings s;
     const std::string body = text.substr(open + 1, close - open - 1);
     std::size_t from = 0;
     while (from < body.size()) {
@@ -54,6 +70,9 @@
         s[trim(decl.substr(0, colon))] = trim(decl.substr(colon + 1));
       from = end + 1;
     }
+    // A selector written twice lands in the same map, and the later value of a setting wins.
+    for (const std::string& sel : selectors)
+      for (const auto& [k, v] : s) blocks[sel][k] = v;
     at = close + 1;
   }
   return blocks;
